The tests for loading metafile pictures from files say that a failed load leaves the picture as it was, but they check this only in part. The `LoadFromFile` failures run on an empty picture, so nothing can be lost. The failed `LoadEnhMetaFile` calls check only the handle and the width, on a picture whose placeable header copy is already zero. Please have failed loads, through all three file loaders, checked against a picture that already holds a metafile, covering its contents, header copy and size. Empty files and an enhanced metafile given to `LoadFromFile` should be covered too.

The contract in the class's header is strict about failures. `LoadFromFile` promises FALSE with the shape as it was when a file cannot be opened or read, `LoadWindowsMetaFile` promises that nothing changes for a damaged header, and `LoadEnhMetaFile` throws int 0 and leaves the shape alone. A user who tries to replace a picture with a bad file relies on exactly that. The tests should therefore fail if a loader drops part of the old picture before it knows that the new file is good.

The fixture comes closest today. `ExpectUnchanged` compares the metafile handle, the header copy, the width and the height. It never looks at what the handle refers to, however. A loader that deletes the held metafile and leaves the stale handle in the member satisfies the handle comparison. The present comment explains why contents alone are not enough, and that is right, but it does not follow that the handle alone is enough.

The `LoadFromFile` test is weaker. Each row makes a new page and an empty picture, and then checks that a metafile exists exactly when the load succeeds. For the damaged, missing and folder rows this shows that nothing was created. It cannot show that nothing was destroyed, because there was nothing to destroy.

The enhanced metafile test does start from a held picture, but one that was itself loaded through `LoadEnhMetaFile`. That loader sets the header copy to zero on success. If a failing call cleared the header too early, the copy would hold 22 zero bytes before and 22 zero bytes after. Even a header comparison would miss the fault on that picture, and the present loop makes no such comparison. It also checks the width but not the height.

All three gaps come from each test choosing for itself which part of the picture to compare, so I want one description of a picture's state that they share. `PictureState` holds the handle, the metafile's bytes, the header copy, the width and the height. `StateOf` takes it from a picture, and `ExpectState` compares a picture with a state taken earlier. The alternative is to add the missing comparisons to each test separately, but that repeats the same five checks and invites the same drift again.

`ExpectState` keeps the handle comparison and adds the bytes beside it, because each catches what the other misses. In the truncation test a cut file describes the same drawing as the held one, so equal bytes could also come from a fresh conversion. The handle covers that case, and the bytes cover a metafile deleted behind a kept handle. Reading the bytes of a deleted metafile probably yields an empty vector, which differs from the saved one.

The fixture must not lose its absolute values through this. Comparing before with after says nothing if the starting state is wrong, so the constructor now checks that the held handle is not null, that the header equals `m_Header`, and that the size is 254 by 127. `ExpectUnchanged` then only has to compare with the saved state.

For `LoadFromFile` I prefer to extend the existing rows rather than write a second test with its own driver and box recording. A row gains `bHolds`, false by default, so the four present rows keep their meaning and still start empty. When it is true, the picture first loads a placeable metafile of 720 by 2880 units at 1440 per inch, which gives 127 by 508 page units. The check for a metafile after the load becomes true when the load succeeds or when the row held one before.

Take the missing file as an example. Under the present lines the picture is empty, `LoadFromFile` gives FALSE, one box appears, and the handle is still null. A version that released the old metafile before opening the file would pass as well. In the new held row the state before the call has a handle, its bytes, a header with checksum 0x1234 and a size of 127 by 508. The same faulty version leaves a null handle and no bytes, so `ExpectState` fails.

The sound file also gets a held row. Its header is 1440 by 720, so after a successful load the box must be 254 by 127 and not the earlier 127 by 508. I do not compare the new handle with the old one there, because a handle value may be reused once the old metafile has been released, and such a check could fail without any fault. The size separates the two pictures reliably.

Two more inputs belong in those rows. An empty file opens without trouble but is too short, so it must give FALSE with no box. An enhanced metafile is the natural mistake in the other direction from the WMF that the enhanced test already tries. It begins with the word 1, which is also a valid Windows metafile type, so the type check lets it through. The size field at byte 6 then overlaps the upper half of `nSize` and the lower half of `rclBounds.left`. For a drawing that starts at the origin this gives 0, which is below the 9-word header. The file is refused, again without a box.

The damaged header rows can be sharpened in the same way. Today's wrong types are 0 and 3, which a check of the low byte alone would refuse too. Type 0x0101 has a valid low byte and is still wrong. Type 2 is as acceptable as type 1, so pairing it with a size of 8 words, and with one word more than the file has, shows that the size limits do not depend on the type.

In the enhanced metafile test I add a second picture on the same page, loaded from a placeable file with a non-zero checksum, and run every bad path against both pictures. A loader that zeroes the header before throwing now turns the saved header, which begins with the placeable key, into zeros, and the comparison fails. An empty file joins the wrong format, the cut file and the missing file. The check for int 0 stays as it is, so a different number still counts as a failure.

That second picture also makes the success path worth pinning down. After the failures it loads the good file, and its header copy must become 22 zero bytes with a size of 254 by 127. I then overwrite the file with nothing and compare the state once more, because the loader promises a copy in memory. Only the tests change, and each new expectation follows from the documented behaviour of the loaders. What I still have to check is that the metafile's bytes stay readable after the test driver is gone, which is probably so, since the driver is documented as resetting the window manager only.

@@ -1,7 +1,9 @@
 // Metafile pictures from files: the class library's error box of
 // LoadFromFile, damaged Windows metafiles (every truncation, size fields
 // out of range, header types) refused before anything changes, bytes that
-// do not convert, and enhanced metafile files that throw.
+// do not convert, and enhanced metafile files that throw. Each of the file
+// loaders also runs over a picture that holds a metafile already, which a
+// refused file must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,41 @@
 using namespace metapictest;
 
 namespace {
+
+// What a refused file has to leave as it was: the metafile held, the copy of
+// the placeable header and the size of the box.
+struct PictureState {
+    // Borrowed from the picture, which releases it; only compared here.
+    HENHMETAFILE hMetafile = nullptr;
+    std::vector<BYTE> bits;  // empty without a metafile
+    std::string header;
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+PictureState StateOf(CVectorPictureMF& picture)
+{
+    PictureState state;
+    state.hMetafile = picture.GetMetafile();
+    if (state.hMetafile != nullptr)
+        state.bits = MetafileBits(state.hMetafile);
+    state.header = HeaderOf(picture);
+    state.dWidth = picture.GetTransformCells()->Width.GetValue();
+    state.dHeight = picture.GetTransformCells()->Height.GetValue();
+    return state;
+}
+
+void ExpectState(CVectorPictureMF& picture, const PictureState& expected)
+{
+    const PictureState state = StateOf(picture);
+    // Both the handle and the bytes are compared: a kept handle may belong to a deleted metafile,
+    // and equal bytes may come from a new conversion of the same picture.
+    EXPECT_EQ(state.hMetafile, expected.hMetafile);
+    EXPECT_EQ(state.bits, expected.bits);
+    EXPECT_EQ(state.header, expected.header);
+    EXPECT_DOUBLE_EQ(state.dWidth, expected.dWidth);
+    EXPECT_DOUBLE_EQ(state.dHeight, expected.dHeight);
+}
 
 // A picture that holds a placeable metafile, to see that refused files
 // change nothing of it.
@@ -34,26 +71,21 @@
         // The load has to succeed first: without a held metafile ExpectUnchanged would have
         // nothing to compare with.
         EXPECT_TRUE(LoadBytes(*m_pPicture, m_Good));
-        m_hHeld = m_pPicture->GetMetafile();
-    }
-    void ExpectUnchanged()
-    {
-        // The handle itself is compared, not the metafile's contents, because a cut of m_Good
-        // describes the same picture as the one held.
-        EXPECT_EQ(m_pPicture->GetMetafile(), m_hHeld);
-        EXPECT_EQ(HeaderOf(*m_pPicture), m_Header);
+        m_Held = StateOf(*m_pPicture);
+        EXPECT_NE(m_Held.hMetafile, nullptr);
+        EXPECT_EQ(m_Held.header, m_Header);
         // 1440 units at 1440 per inch are one inch, 254 page units; the 720 units of height give
         // 127.
-        EXPECT_DOUBLE_EQ(m_pPicture->GetTransformCells()->Width.GetValue(), 254.0);
-        EXPECT_DOUBLE_EQ(m_pPicture->GetTransformCells()->Height.GetValue(), 127.0);
-    }
+        EXPECT_DOUBLE_EQ(m_Held.dWidth, 254.0);
+        EXPECT_DOUBLE_EQ(m_Held.dHeight, 127.0);
+    }
+    void ExpectUnchanged() { ExpectState(*m_pPicture, m_Held); }
 
     CVectorPage m_Page;
     CVectorPictureMF* m_pPicture = nullptr;
     std::string m_Header;
     std::string m_Good;
-    // Borrowed from the picture, which releases it; only compared here.
-    HENHMETAFILE m_hHeld = nullptr;
+    PictureState m_Held;
 };
 
 TEST_F(VectorPictureFile, EveryTruncationIsRefusedAndChangesNothing)
@@ -93,6 +125,11 @@
         {"largest size", WmfBytes(halves, 0xFFFFFFFF)},
         {"size below the header", WmfBytes(halves, 8)},
         {"size 0", m_Header + WmfBytes(halves, 0)},
+        // Only the low byte of this type is a valid one.
+        {"type 0x0101", WmfBytes(halves, -1, 0x0101)},
+        // Type 2 is as good as type 1, so these two are refused for their size alone.
+        {"type 2, size below the header", WmfBytes(halves, 8, 2)},
+        {"type 2, size one word beyond the file", m_Header + WmfBytes(halves, nWords + 1, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -157,12 +194,24 @@
     // comes back with no box.
     testenv::WriteFile(damaged, WmfBytes(TwoHalves(96, 48), 0x7FFFFFFF));
     const std::string missing = dir + "/missing.wmf";
+    const std::string empty = dir + "/empty.wmf";
+    testenv::WriteFile(empty, "");
+    // An enhanced metafile begins with the word 1, a valid type here. Its size field falls on the
+    // upper half of nSize and the lower half of rclBounds.left, 0 for a picture drawn from the
+    // origin, so it is refused like a damaged file.
+    const std::string enhanced = dir + "/picture.emf";
+    DeleteEnhMetaFile(RecordTwoHalves(RECT{0, 0, 2540, 1270}, enhanced.c_str()));
+    // What the picture holds before the load in some rows: 127 by 508 page units, unlike the sound
+    // file's 254 by 127.
+    const std::string held =
+        PlaceableBytes({.right = 720, .bottom = 2880, .nChecksum = 0x1234}) + WmfBytes(TwoHalves(96, 48));
     struct Row {
         const char* id;
         std::string path;
         BOOL bResult;
         bool bBox;
         CString text;  // the box's text when known
+        bool bHolds = false;  // whether the picture holds a metafile before the load
     };
     // The expected text is built from an exception with the same cause, error number and path, so
     // no wording is fixed here. The folder's text is left empty and only checked for not being
@@ -173,6 +222,12 @@
         {"a missing file", missing, FALSE, true,
          CFileException(CFileException::fileNotFound, ENOENT, missing.c_str()).GetErrorMessage()},
         {"a folder", dir, FALSE, true, ""},
+        {"a sound file over a held picture", good, TRUE, false, "", true},
+        {"a damaged file over a held picture", damaged, FALSE, false, "", true},
+        {"an empty file over a held picture", empty, FALSE, false, "", true},
+        {"an enhanced metafile over a held picture", enhanced, FALSE, false, "", true},
+        {"a missing file over a held picture", missing, FALSE, true, "", true},
+        {"a folder over a held picture", dir, FALSE, true, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -180,6 +235,10 @@
         // one's.
         CVectorPage page;
         CVectorPictureMF* pPicture = page.AddPicture();
+        if (row.bHolds) {
+            ASSERT_TRUE(LoadBytes(*pPicture, held));
+        }
+        const PictureState before = StateOf(*pPicture);
         // Declared outside the driver's scope, as the boxes are examined after the driver is gone.
         std::vector<std::pair<CString, UINT>> boxes;
         BOOL bResult = FALSE;
@@ -194,7 +253,14 @@
             bResult = pPicture->LoadFromFile(row.path.c_str());
         }
         EXPECT_EQ(bResult, row.bResult);
-        EXPECT_EQ(pPicture->GetMetafile() != nullptr, row.bResult != FALSE);
+        EXPECT_EQ(pPicture->GetMetafile() != nullptr, row.bResult != FALSE || row.bHolds);
+        if (row.bResult) {
+            // The sound file's own size, whatever the picture held before.
+            EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->Width.GetValue(), 254.0);
+            EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->Height.GetValue(), 127.0);
+        } else {
+            ExpectState(*pPicture, before);
+        }
         // Stops the test on a wrong count, because boxes[0] is read next.
         ASSERT_EQ(boxes.size(), row.bBox ? 1u : 0u);
         if (row.bBox) {
@@ -225,24 +291,44 @@
     CVectorPage page;
     CVectorPictureMF* pPicture = page.AddPicture();
     ASSERT_TRUE(pPicture->LoadEnhMetaFile(emf.c_str()));
-    HENHMETAFILE hHeld = pPicture->GetMetafile();
-    // In turn the wrong format, a damaged file and no file at all.
-    for (const std::string& path : {wmf, cut, dir + "/missing.emf"}) {
-        SCOPED_TRACE(path);
-        bool bThrown = false;
-        try {
-            pPicture->LoadEnhMetaFile(path.c_str());
-        } catch (int n) {
-            // Only the int 0 counts; another number leaves bThrown false, and another type is not
-            // caught here and fails the test.
-            bThrown = n == 0;
-        }
-        EXPECT_TRUE(bThrown);
-        EXPECT_EQ(pPicture->GetMetafile(), hHeld);
-        // The frame of 2540 hundredths of a millimetre is 254 page units, the size from the good
-        // file.
-        EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->Width.GetValue(), 254.0);
-    }
+    // The frame of 2540 by 1270 hundredths of a millimetre is 254 by 127 page units.
+    EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->Width.GetValue(), 254.0);
+    EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->Height.GetValue(), 127.0);
+    // The header copy of that picture is zero already, so only a picture from a placeable file
+    // shows whether a failed load clears the copy.
+    CVectorPictureMF* pPlaceable = page.AddPicture();
+    const std::string header = PlaceableBytes({.right = 720, .bottom = 2880, .nChecksum = 0x1234});
+    ASSERT_TRUE(LoadBytes(*pPlaceable, header + WmfBytes(TwoHalves(96, 48))));
+    const std::string empty = dir + "/empty.emf";
+    testenv::WriteFile(empty, "");
+    for (CVectorPictureMF* pHolder : {pPicture, pPlaceable}) {
+        SCOPED_TRACE(pHolder == pPicture ? "holds an enhanced metafile" : "holds a placeable metafile");
+        const PictureState held = StateOf(*pHolder);
+        // In turn the wrong format, a damaged file, an empty file and no file at all.
+        for (const std::string& path : {wmf, cut, empty, dir + "/missing.emf"}) {
+            SCOPED_TRACE(path);
+            bool bThrown = false;
+            try {
+                pHolder->LoadEnhMetaFile(path.c_str());
+            } catch (int n) {
+                // Only the int 0 counts; another number leaves bThrown false, and another type is
+                // not caught here and fails the test.
+                bThrown = n == 0;
+            }
+            EXPECT_TRUE(bThrown);
+            ExpectState(*pHolder, held);
+        }
+    }
+
+    // The good file does replace the placeable picture, its header copy and its size.
+    ASSERT_TRUE(pPlaceable->LoadEnhMetaFile(emf.c_str()));
+    const PictureState loaded = StateOf(*pPlaceable);
+    EXPECT_EQ(loaded.header, std::string(CVectorPictureMF::kPlaceableHeaderSize, '\0'));
+    EXPECT_DOUBLE_EQ(loaded.dWidth, 254.0);
+    EXPECT_DOUBLE_EQ(loaded.dHeight, 127.0);
+    // The picture holds a copy in memory, so emptying the file takes nothing from it.
+    testenv::WriteFile(emf, "");
+    ExpectState(*pPlaceable, loaded);
 }
 
 }  // namespace
